In the main analysis window, the eight numbers of the Auswertungen group can only be ticked or unticked one at a time. Every single click recomputes the square and the report, so reaching a common selection takes several rounds. A right click on the group or on one of its tick boxes should offer whole selections: all numbers, none, the reverse, only those from the name, only those from the birth date, and only the number clicked on. The Machtzahl needs both sources and belongs to neither. Each choice should refresh everything once, choices that change nothing should be greyed out, and a tool tip should point to the menu.

The Auswertungen group holds one QCheckBox per main number, and the loop that creates them starts with setChecked(i == 0), so the first number alone is ticked when the window opens. The only way to another selection is the clicked signal of each box, which runs zeigeTexte. That function sets the section switches from ticks(), recomputes the Vedic square, recomposes the report and pushes it into every open TF_Haupttext.

This is fine for one number, but it is tedious for a set of them. From the opening state, ticking all eight numbers takes seven clicks, so zeigeTexte runs seven times and six of those runs produce a report that nobody asked for. Each intermediate report also lands in any open texts window, where the text changes under the reader until the last box is ticked.

The sets that a user is likely to want are not arbitrary. Numbers.h derives the Seelenzahl, the Persönlichkeitszahl and the Schicksalszahl from letters of the name. The Lebenszahl, the Berufszahl, the Farb- und Musikzahl and the Gesundheitszahl come from the birth date. The Machtzahl adds the reduced name number and the reduced date number. Someone who wants to talk about the name alone has to know this and pick the boxes by hand, so I offer these two sets beside all, none, the reverse and a single number.

I put the choices into a context menu rather than into extra buttons. The window is laid out with fixed coordinates, and the group's geometry of 264 by 208 is already taken up by eight rows that are 23 pixels apart and begin at y 20, so the last row ends at 202. Further buttons would force a new layout and would also add stops to the tab order. A menu needs neither, and the tool tip on the group tells the user that it is there.

The group gets the policy Qt::CustomContextMenu. A QCheckBox does not handle a context menu event itself, so Qt passes the event on to the group with the position translated into the group's coordinates. One connection therefore covers the boxes as well as the free space around them. The context menu key works in the same way while a box has the focus, so the menu does not depend on the mouse.

A plain list of QAction objects with Qt::ActionsContextMenu would be a little shorter, but it does not tell the code where the click happened. I need that position for the entry that keeps just the number clicked on. In the handler, childAt gives the widget under the position, and std::find looks it up among boxes_. A click on the frame or between the rows finds no box, pointed stays empty, and SelectionEntries leaves that entry out.

The read-only number fields are an exception that I accept. A QLineEdit brings its own context menu, with which a user can copy a number that was marked with the mouse. Taking that away to show the selection menu there would cost something that works today, so a right click on a field keeps opening the field's own menu. The task asks only for the group and its tick boxes.

The refresh must happen once per choice. The boxes are connected through clicked and not through toggled, and setChecked emits no clicked signal. The handler can therefore set all eight boxes in a loop and then call zeigeTexte a single time. This depends on the choice of signal, and somebody could easily change that signal without noticing the consequence, so I note the reason at the connection. If it were toggled, choosing all numbers from the opening state would run zeigeTexte seven times inside the loop and once more after it.

Going through zeigeTexte also keeps one path for every change of the ticks. The menu needs no separate code for the square, the report or the open texts windows, because they follow the ticks exactly as they do after a click. AnzeigenClick recomposes the report with the switches that zeigeTexte set last, and that stays correct for a choice from the menu. Its comment names only the tick-box click as the trigger, so I extend that comment, and the overview at the top of the file as well.

Take the opening state, in which only the Lebensaufgabenzahl is ticked. To get the three numbers of the name today, the user unticks the first box and ticks the second, third and fourth, which is four clicks and four runs of zeigeTexte. With the menu, the entry for the name carries ticks that are true at the indices 1, 2 and 3 and false elsewhere, and one choice applies them with one run.

From the same state, reversing gives true at the indices 1 to 7, which would take eight clicks by hand. The entry for the birth date gives the indices 0, 5, 6 and 7. Index 4, the Machtzahl, appears in neither of the two source sets, because OriginOf returns Origin::Both for it. Putting it into both sets would contradict the word "Nur" in the captions, so I leave it to the user to add it with a click.

Each entry carries the complete ticks that it would leave behind, and it is enabled only when they differ from the present ones. With all eight boxes ticked, the entry for all numbers is therefore grey. In the opening state, a right click on the first box shows its single-number entry in grey too. This avoids a recomputation without effect, and it shows the user which selection is already in force. The reverse always differs from the present ticks, so it always stays available.

The header does not change, so the selection logic lives in an unnamed namespace as free functions that know nothing of the window. SelectionEntries works on values alone, and ShowSelectionMenu receives a callback for applying the result. I open the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu belongs to the group and deletes itself on closing, so it cannot outlive the window.

A test should request the menu on GroupBox1 at a position inside a box, trigger the actions by their object names, and compare the checked boxes and the report text with those reached by single clicks. It should also pin down that the Machtzahl is missing from both source sets, that an entry without effect is disabled, and that a position beside the boxes offers no single-number entry. With an open texts window and a recording progress object, it could also check that one choice switches the busy cursor on just once. The existing checks on single clicks should be unaffected, since the boxes keep their names, their captions and their connection.

@@ -1,10 +1,12 @@
 /*
  * Shows the main numerology analysis of the host's current person. One calculator and one Vedic
  * square, both built from the current settings, live as long as the window. The constructor fills
- * the eight number fields, the name and the date once. After that, each tick-box click goes
- * through zeigeTexte, which sets the switches, recomputes the square, recomposes the report and
- * pushes it into every open TF_Haupttext. The Auswertung button opens one more texts window, and
- * printing hands the calculator and the square to the shared main-analysis printout.
+ * the eight number fields, the name and the date once. After that, each tick-box click and each
+ * choice from the selection menu goes through zeigeTexte, which sets the switches, recomputes the
+ * square, recomposes the report and pushes it into every open TF_Haupttext. The selection menu is
+ * the context menu of the Auswertungen group; it sets all tick boxes in one go. The Auswertung
+ * button opens one more texts window, and printing hands the calculator and the square to the
+ * shared main-analysis printout.
  */
 #include "TF_Hauptanalyse.h"
 
@@ -21,15 +23,110 @@
 #include "platform/qt/QtText.h"
 #include "widgets/RichTextView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace numerology::ui {
 
 using platform::qt::ToQString;
+
+namespace {
+
+// One flag per main number, in display order.
+using Ticks = std::array<bool, MainNumberCount>;
+
+// What a main number is computed from.
+enum class Origin { Name, BirthDate, Both };
+
+Origin OriginOf(MainNumber n) {
+    switch (n) {
+    case MainNumber::Seelenzahl:
+    case MainNumber::Persoenlichkeitszahl:
+    case MainNumber::Schicksalszahl:
+        return Origin::Name;
+    case MainNumber::Lebenszahl:
+    case MainNumber::Berufszahl:
+    case MainNumber::FarbMusikzahl:
+    case MainNumber::Gesundheitszahl:
+        return Origin::BirthDate;
+    case MainNumber::Machtzahl:
+        break;
+    }
+    return Origin::Both;
+}
+
+// The ticks of exactly those numbers for which `chosen` returns true.
+template <class Predicate> Ticks TicksWhere(Predicate chosen) {
+    Ticks on{};
+    for (int i = 0; i < MainNumberCount; ++i)
+        on[static_cast<std::size_t>(i)] = chosen(MainNumberAt(i));
+    return on;
+}
+
+// One entry of the selection menu with the complete ticks it leaves behind.
+struct SelectionEntry {
+    const char* objectName;
+    QString caption;
+    Ticks ticks;
+    bool startsSection = false; // a separator stands before the entry
+};
+
+// The entries of the selection menu in their order, for the present ticks `now`. The entry for a
+// single number is there only when the menu was asked for on a tick box, `pointed`. The Machtzahl
+// needs the name and the birth date, so neither of the two entries for one source ticks it.
+std::vector<SelectionEntry> SelectionEntries(const Ticks& now, std::optional<MainNumber> pointed) {
+    std::vector<SelectionEntry> entries{
+        {"AlleZahlen", "&Alle Zahlen", TicksWhere([](MainNumber) { return true; })},
+        {"KeineZahl", "&Keine Zahl", Ticks{}},
+        {"AuswahlUmkehren", "Auswahl &umkehren",
+         TicksWhere([&now](MainNumber n) { return !now[static_cast<std::size_t>(IndexOf(n))]; })},
+        {"ZahlenDesNamens", "Nur Zahlen aus dem &Namen",
+         TicksWhere([](MainNumber n) { return OriginOf(n) == Origin::Name; }), true},
+        {"ZahlenDesGeburtsdatums", "Nur Zahlen aus dem &Geburtsdatum",
+         TicksWhere([](MainNumber n) { return OriginOf(n) == Origin::BirthDate; })},
+    };
+    if (pointed) {
+        const MainNumber only = *pointed;
+        const auto row = static_cast<std::size_t>(IndexOf(only));
+        entries.push_back({"NurDieseZahl",
+                           "Nur " + QString::fromUtf8(MainNumberBoxes[row].caption),
+                           TicksWhere([only](MainNumber n) { return n == only; }), true});
+    }
+    return entries;
+}
+
+// Opens the selection menu at `at`, a position inside `group`, and returns at once. The entry the
+// user chooses hands its ticks to `apply`; an entry that would change nothing is disabled.
+void ShowSelectionMenu(QWidget& group, const QPoint& at, const Ticks& now,
+                       std::optional<MainNumber> pointed,
+                       const std::function<void(const Ticks&)>& apply) {
+    auto* menu = new QMenu(&group);
+    menu->setObjectName("Auswahlmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SelectionEntry& entry : SelectionEntries(now, pointed)) {
+        if (entry.startsSection)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.objectName);
+        action->setEnabled(entry.ticks != now);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, chosen = entry.ticks] { apply(chosen); });
+    }
+    menu->popup(group.mapToGlobal(at));
+}
+
+} // namespace
 
 TF_Hauptanalyse::TF_Hauptanalyse(core::ui::AnalysisHost& host, QWidget* parent)
     : TSuperForm(parent), host_(host),
@@ -101,6 +198,10 @@
     auto* group = new QGroupBox("Auswertungen", this);
     group->setObjectName("GroupBox1");
     group->setGeometry(320, 134, 264, 208);
+    group->setToolTip("Rechtsklick für gemeinsame Auswahl");
+    // The tick boxes have no context menu of their own, so a right click on one of them reaches
+    // the group as well. The number fields keep the menu of a QLineEdit.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row i sits at y = 20 + 23·i inside the group; the third row (i = 2), for example, is at 66.
     // Its field stands on the same line at x 208 and is read-only and unfocusable, so only code
     // writes it.
@@ -110,6 +211,8 @@
         box->setObjectName(MainNumberBoxes[i].objectName);
         box->setGeometry(8, y, 198, 21);
         box->setChecked(i == 0);
+        // It has to be clicked and not toggled: setChecked does not send clicked, so the selection
+        // menu can set all boxes and still run zeigeTexte only once.
         connect(box, &QCheckBox::clicked, this, [this] { zeigeTexte(); });
         boxes_[i] = box;
         auto* field = new QLineEdit(group);
@@ -119,6 +222,18 @@
         field->setGeometry(208, y, 48, 21);
         fields_[i] = field;
     }
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
+        // Beside the boxes, for example on the frame, the click points at no number.
+        std::optional<MainNumber> pointed;
+        const auto box = std::find(boxes_.begin(), boxes_.end(), group->childAt(at));
+        if (box != boxes_.end())
+            pointed = MainNumberAt(static_cast<int>(box - boxes_.begin()));
+        ShowSelectionMenu(*group, at, ticks(), pointed, [this](const Ticks& on) {
+            for (std::size_t i = 0; i < on.size(); ++i)
+                boxes_[i]->setChecked(on[i]);
+            zeigeTexte();
+        });
+    });
 
     const auto buttons = core::ui::AddPrintAndClose(*this, host_);
     auto* anzeigen = new QPushButton("&Auswertung", this);
@@ -179,6 +294,8 @@
 
 void TF_Hauptanalyse::zeigeTexte() {
     const platform::BusyCursor busy(host_.Services().progress);
+    // This runs once per tick-box click and once per choice from the selection menu, however many
+    // boxes that choice has set.
     // The switches must be set first, because the square and the report both follow them.
     numerology_->SetSectionSwitches(ticks());
     SetMainAnalysisSquare(vedic_, *numerology_,
@@ -201,7 +318,7 @@
     auto* window = new TF_Haupttext(host_);
     host_.AddChild(window);
     // The report is recomposed with the switches last set by zeigeTexte, which every tick-box
-    // click runs.
+    // click and every choice from the selection menu runs.
     report_ = ComposeMainAnalysis(*numerology_, headingStyle());
     window->showReport(*this, report_);
 }
